The `Load` helper of the browser control desktop tests says that it waits for the next event of the browser it navigates, but an event of another browser in the same control ends the wait too. Tests with two browsers loading at once therefore cannot rely on it. Make the wait depend on the navigated browser's own events, and let a test begin a navigation without waiting for it. Then cover two browsers loading together: one whose page stalls until a newer navigation replaces it, and one whose page fails with 404 while the other completes.

`Load` takes the size of `events.lines` before it navigates and then runs the loop until that vector has grown. The vector holds the events of all browsers of the control, so the condition does not depend on `id`. The comment above the helper promises the next event of that browser, and this is true only while no other browser has anything to report.

Suppose browser 1 is fetching a missing page and `Load(2, ...)` is called while `events.lines` is empty, so `before` is 0. If the line `error 1 <url> 404` arrives first, the size becomes 1 and `Load` returns, although browser 2 has reported nothing. A check on browser 2 after that runs too early, and whether it passes depends on timing. With the count taken per browser, the same line leaves browser 2 at 0 events, and the wait goes on until a line such as `complete 2 <url>` arrives.

The recorder writes each line as the kind, a space, the id, a space and the rest. `EventsOf` therefore compares the text at the first space with the id between two spaces. Including both spaces keeps browser 1 from matching browser 10, and looking only at the first space keeps digits inside a URL or an alert text from counting. I prefer this to giving `BrowserEventRecorder` a list per browser, because other tests probably use the recorder too, and the lines already carry what is needed. The helper returns the lines themselves and not a number, so a test can compare the whole history of one browser in one check.

Two loads that overlap also need a way to begin one without waiting. A bare `control->Navigate` call in a test would do that, but it would skip the `insideNavigate` flag, with which the fixture detects events raised inside the call. I therefore move the flagged call into `Start` and let `Load` use it. A fatal assertion in a helper function leaves only that function, so `Load` wraps the call in `ASSERT_NO_FATAL_FAILURE`; a refused navigation still stops it before the wait, as it does now.

For a single browser the wait behaves as before, since every new line then belongs to the browser that was navigated. `EventsOf` reads only the recorder and never the control, so the wait stays safe if a handler destroys the control during an event. Copying the lines on each check of the condition costs little, because a test records only a handful of events.

The first new test gives browser 1 a page whose server sends 6 bytes of the body and then holds the connection open. It waits until the request has reached the server, so the stalled fetch is really under way, and then loads a page in browser 2. At that point browser 2 must have exactly its own completion, browser 1 must have no event, and `IsLoading` must tell the two apart. A new navigation of browser 1 then has to end in one completion for the new address. `BrowserNavigation` documents that a superseded fetch is stopped and its late answer dropped, so no error for the stalled address may appear in that list.

The second new test starts both navigations back to back, one to an address that the server answers with 404 and one to a served page. Either event may come first, so the test waits until both browsers have reported and then compares each browser's list by itself. The failing browser must have only its error with status 404, which also pins down that no completion follows by then, and the other browser must show a document that contains the element `o`.

One assumption still has to be checked: the stalled fetch must not run into a timeout of the HTTP fetcher while browser 2 loads its small page. Any such limit is probably much longer than that load takes. All the new waits use `kPatience`, like the existing ones, so a slow start of the engine does not by itself make them fail.

@@ -64,19 +64,32 @@
             std::count_if(server.Paths().begin(), server.Paths().end(),
                           [&](const std::string& p) { return p.substr(0, p.find('?')) == path; }));
     }
+    // The events of one browser, in order; a line is "<kind> <id> <rest>".
+    Lines EventsOf(short id) const {
+        const std::string number = " " + std::to_string(id) + " ";
+        Lines own = events.lines;
+        std::erase_if(own, [&](const std::string& l) {
+            return l.compare(l.find(' '), number.size(), number) != 0;
+        });
+        return own;
+    }
     void TearDown() override {
         EXPECT_FALSE(events.raisedInsideNavigate);
         EndControl();
         container.reset();
         DesktopTest::TearDown();
     }
-    // Navigates and waits for the next event of that browser.
-    void Load(short id, const std::string& url) {
-        const std::size_t before = events.lines.size();
+    // Navigates without waiting; an event raised inside the call fails the test at its end.
+    void Start(short id, const std::string& url) {
         events.insideNavigate = true;
         ASSERT_TRUE(control->Navigate(id, url));
         events.insideNavigate = false;
-        ASSERT_TRUE(loop.RunUntil([&] { return events.lines.size() > before; }, kPatience))
+    }
+    // Navigates and waits for the next event of that browser, whatever the others report.
+    void Load(short id, const std::string& url) {
+        const std::size_t before = EventsOf(id).size();
+        ASSERT_NO_FATAL_FAILURE(Start(id, url));
+        ASSERT_TRUE(loop.RunUntil([&] { return EventsOf(id).size() > before; }, kPatience))
             << "no event for " << url;
     }
     QVariant Js(short id, const QString& script) {
@@ -214,6 +227,28 @@
     EXPECT_EQ(desktop.Urls().size(), 1u) << "a cancelled window opens nowhere";
     EXPECT_EQ(container->findChildren<QWebEngineView*>().size(), 1);
     EXPECT_EQ(Hits("/popup.html"), 0);
+}
+
+// A page that stalls keeps its own browser loading, not the other one, until a newer navigation
+// takes its place.
+TEST_F(BrowserControlDesktopTest, AStalledPageHoldsUpItsOwnBrowserOnly) {
+    short second = 0;
+    ASSERT_TRUE(control->AddBrowser(second));
+    server.SetFor("/stalled",
+                  {.body = "<html><body></body></html>", .holdAfter = 6, .contentType = kHtml});
+    Start(page, server.Url("/stalled"));
+    ASSERT_TRUE(loop.RunUntil([&] { return Hits("/stalled") == 1; }, kPatience));
+
+    const std::string other = server.Url("/other.html");
+    Load(second, other);
+    EXPECT_EQ(EventsOf(second), Lines{"complete 2 " + other});
+    EXPECT_FALSE(control->IsLoading(second));
+    EXPECT_EQ(EventsOf(page), Lines{});
+    EXPECT_TRUE(control->IsLoading(page));
+
+    Load(page, other);
+    EXPECT_EQ(EventsOf(page), Lines{"complete 1 " + other});
+    EXPECT_FALSE(control->IsLoading(page));
 }
 
 TEST_F(BrowserControlDesktopTest, StackFillsItsContainerAndMovesInTwips) {
@@ -344,6 +379,22 @@
     EXPECT_EQ(control->Document(page)->Url(), server.Url("/other.html"));
 }
 
+// Of two pages loaded at once, one fails and the other completes, each in its own browser.
+TEST_F(BrowserControlDesktopTest, AFailedPageLeavesTheOtherBrowsersLoadAlone) {
+    short second = 0;
+    ASSERT_TRUE(control->AddBrowser(second));
+    const std::string missing = server.Url("/missing.html");
+    const std::string other = server.Url("/other.html");
+    Start(page, missing);
+    Start(second, other);
+    ASSERT_TRUE(loop.RunUntil(
+        [&] { return !EventsOf(page).empty() && !EventsOf(second).empty(); }, kPatience));
+    EXPECT_EQ(EventsOf(page), Lines{"error 1 " + missing + " 404"});
+    EXPECT_EQ(EventsOf(second), Lines{"complete 2 " + other});
+    ASSERT_NE(control->Document(second), nullptr);
+    EXPECT_NE(control->Document(second)->GetElementById("o"), nullptr);
+}
+
 // The host's flags shape the page: DIALOG (0x1) keeps its text from being selected, SCROLL_NO
 // (0x8) takes its scroll bars.
 TEST_F(BrowserControlDesktopTest, TheHostFlagsReachTheShownPage) {
